The FTP check proves very little about the server it is meant to vouch for. It sends one text of 12 bytes, which fits into a single read callback, and stops there. Other tests could rely on a server that loses part of a long transfer, alters binary data or fails on a second upload after a listing, and this check would still pass. Please cover a large upload containing every byte value, and a further upload after a listing, each compared with the file on disk. The libcurl handle should also be released when a check fails midway.

The FTP test exists to establish that the server is usable before other tests depend on it. At present it uploads `"peer check\r\n"`, looks for `peer-check.txt` in a listing and compares the stored file with the same 12 bytes. That is a sound smoke test, but it exercises only the easiest transfer possible.

The weakness shows in `feed`. It hands out the minimum of the buffer size and what remains, so `offset` does more than end the upload only when the data is larger than the buffer. With 12 bytes and a buffer of, say, 65536 bytes, the first call returns 12 and the second returns 0. A faulty offset on our side, or a server that keeps only the first block it receives, would be much harder to notice than it should be.

The content is equally undemanding. The text has one CR LF pair and otherwise printable ASCII. A server that stops at a NUL byte, or that rewrites a lone LF, would store this text correctly and still damage a binary file.

There is also a structural problem. `curl_easy_cleanup(curl)` stands after `ASSERT_EQ(curl_easy_perform(curl), CURLE_OK)`. A failed ASSERT returns from the test function at once, so the handle is leaked exactly when the server misbehaves. With more FTP cases, that flaw would be repeated in each of them.

I therefore want a fixture that owns the handle. Its name has to be `FtpPeer`, so that the existing case is still called `FtpPeer.TakesAnUploadAndListsIt` for anyone who filters by name. `SetUp` creates the handle and asserts that it is not null, and `TearDown` cleans it up. GoogleTest runs `TearDown` after a fatal failure too, and libcurl accepts a null handle in `curl_easy_cleanup`, so a failed `SetUp` is harmless.

The sequence of upload, listing and comparison on disk is the same for every case, so it becomes one member function, `checkUpload`, which takes the remote name and an `Upload`. I considered a loop over payloads inside the single test, but then one failing payload would hide the ones after it, and the case names would say less. I pass the `Upload` by reference because the caller can then inspect how the data was consumed, and because its lifetime clearly covers the whole transfer, which `CURLOPT_READDATA` requires.

The large case uses 300000 bytes, with each byte set to its index modulo 257, cast to `char`. All 256 values occur, including NUL, and the remainder 256 becomes a second zero. In this sequence CR is followed by 14 and LF is preceded by 9, so both appear outside a CR LF pair. The period 257 is deliberate: a period of 256 would make all power-of-two blocks of 256 bytes or more identical, and swapped blocks would go unnoticed.

To show that the large case really exercises the partial reads, I count the calls of `feed` that return data. If libcurl offers 65536 bytes per call, the first four calls return 262144 bytes and the fifth returns the remaining 37856. The count is then 5, and the final call that returns 0 is not included. For the 12-byte text the count is 1. The buffer size is libcurl's choice, so the test demands only more than one piece and does not fix the number 5.

The third case uploads a file, lists the directory and uploads another file with the same handle. libcurl requests a name listing in ASCII mode, while the uploads here use its binary default, so the transfer type must change back. The second payload contains both CR LF and a lone LF, which makes a wrong conversion visible on disk. The handle probably reuses its control connection for all of this, but I do not assert it, because a server may close a connection when it likes.

Using the handle repeatedly has one consequence that needs care. After the listing, `CURLOPT_WRITEDATA` still points at the local `listing`, which goes out of scope when the function returns, and the listing options would still be set for the next upload. So `checkUpload` ends its transfers with `curl_easy_reset` where the old code called `curl_easy_cleanup`. Resetting clears the options but keeps live connections.

If `checkUpload` fails fatally halfway, it returns before that reset, and a following call would start with stale options. GoogleTest does not stop the calling test when a helper's ASSERT fails. The first call in the two-upload case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second upload does not produce a confusing follow-up error.

The comparison on disk needs another form for the large file. `EXPECT_EQ` on 300000 bytes would print both values in full when it fails. I check the lengths first and then the content, and on a mismatch I report the position of the first differing byte. For `"peer check\r\n"` this is as strict as before: 12 bytes are required and each must match. `std::mismatch` is safe there because the preceding ASSERT guarantees equal lengths.

I keep the checks to what the server is already known to do, namely accept uploads and list names, with the FTP root described as writable. Downloading a file again over FTP would be a natural addition, but whether the server supports that still has to be checked, and reading from `ftpRoot()` already gives an independent view of what was stored. The new cases leave their files in that root, as the existing one does, and they use distinct names so that no case can pass because of another case's file.

Some smaller things follow from this. The comment in `feed` describes the 12 bytes as if they were the only payload, so it has to be reworded, and the description at the top of the file should name the new cases. `std::min`, `memcpy` and `std::string` are used without their standard headers in the include block around `QSqlQuery`. Since I add `std::mismatch` and more strings, I include `<algorithm>`, `<cstring>` and `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the servers the other tests talk to are up and behave as expected: a MariaDB server
  * through Qt's MySQL driver and an FTP server through libcurl. The database tests log in, run a
- * statement and have a wrong password refused. The FTP test uploads a small file, lists the
- * directory and then reads the file from the server's root on disk.
+ * statement and have a wrong password refused. The FTP tests upload a short text, a large file with
+ * every byte value and two files in a row. Each upload is followed by a listing of the directory
+ * and a look at the file in the server's root on disk.
  */
 #include "TestPeers.h"
 
@@ -14,6 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +47,41 @@
 {
     std::string data;
     size_t offset = 0;
+    // How many calls of feed() handed out data.
+    int pieces = 0;
 };
 
 size_t feed(char *buffer, size_t size, size_t count, void *source)
 {
     auto *up = static_cast<Upload *>(source);
-    // Hands out what is left, limited by the buffer. The 12 bytes of the test text go out in the
-    // first call; the next finds 12 - 12 = 0 left, and returning 0 tells libcurl that the upload
-    // is complete.
+    // Hands out what is left, limited by the buffer, so large data takes several calls. The call
+    // after the last piece finds nothing left, and returning 0 tells libcurl that the upload is
+    // complete.
     const size_t n = std::min(size * count, up->data.size() - up->offset);
     memcpy(buffer, up->data.data() + up->offset, n);
     up->offset += n;
+    if (n > 0)
+        ++up->pieces;
     return n;
 }
+
+// Owns the libcurl handle of a test. TearDown also runs after a failed ASSERT, so the handle is
+// cleaned up in any case.
+class FtpPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        curl = curl_easy_init();
+        ASSERT_NE(curl, nullptr);
+    }
+
+    void TearDown() override { curl_easy_cleanup(curl); }
+
+    void checkUpload(const std::string &name, Upload &up);
+
+    CURL *curl = nullptr;
+};
 
 } // namespace
 
@@ -89,17 +116,16 @@
     QSqlDatabase::removeDatabase(u"peer-refuse"_s);
 }
 
-TEST(FtpPeer, TakesAnUploadAndListsIt)
+// Uploads the data under the name, looks for the name in the listing and compares the file on the
+// server's disk with the data. A test may call this several times.
+void FtpPeer::checkUpload(const std::string &name, Upload &up)
 {
     const std::string base = "ftp://127.0.0.1:" + std::to_string(TestPeers::ftpPort()) + "/";
     const std::string login = (TestPeers::ftpUser() + u':' + TestPeers::ftpPassword()).toStdString();
 
-    CURL *curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    Upload up{"peer check\r\n"};
     // The temporary string may die after this call because libcurl copies string options. READDATA
     // is only a pointer, so the Upload has to live until the transfer is done.
-    curl_easy_setopt(curl, CURLOPT_URL, (base + "peer-check.txt").c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, (base + name).c_str());
     curl_easy_setopt(curl, CURLOPT_USERPWD, login.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, feed);
@@ -119,11 +145,45 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    // Drops the pointers to local data and the listing options before the handle is used again.
+    curl_easy_reset(curl);
 
-    EXPECT_NE(listing.find("peer-check.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(name), std::string::npos) << listing;
     // Opened without text mode so that the line ending is compared byte for byte.
-    QFile stored(TestPeers::ftpRoot() + u"/peer-check.txt"_s);
+    QFile stored(TestPeers::ftpRoot() + u'/' + QString::fromStdString(name));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("peer check\r\n"));
+    const std::string content = stored.readAll().toStdString();
+    ASSERT_EQ(content.size(), up.data.size());
+    // Names the position instead of printing both contents, which may be large.
+    EXPECT_TRUE(content == up.data)
+        << "first difference at byte "
+        << (std::mismatch(content.begin(), content.end(), up.data.begin()).first - content.begin());
 }
+
+TEST_F(FtpPeer, TakesAnUploadAndListsIt)
+{
+    Upload up{"peer check\r\n"};
+    checkUpload("peer-check.txt", up);
+}
+
+TEST_F(FtpPeer, KeepsEveryByteOfALargeUpload)
+{
+    // Contains every byte value, with CR and LF apart from each other. The period of 257 fits no
+    // power of two, so blocks that were swapped or repeated on the way would show.
+    Upload up;
+    for (size_t i = 0; i < 300000; ++i)
+        up.data.push_back(static_cast<char>(i % 257));
+    checkUpload("peer-large.bin", up);
+    // Otherwise the data was too small to test an upload in several pieces.
+    EXPECT_GT(up.pieces, 1);
+}
+
+TEST_F(FtpPeer, TakesAnotherUploadAfterAListing)
+{
+    // libcurl lists in ASCII mode. The second upload has to be binary again, or the server could
+    // change its line endings.
+    Upload first{"first\r\n"};
+    Upload second{"second\r\nfile\n"};
+    ASSERT_NO_FATAL_FAILURE(checkUpload("peer-first.txt", first));
+    checkUpload("peer-second.txt", second);
+}
